The substring search matches the typed text as one unbroken run of characters. "spider man" therefore misses "Spider-Man 2", "ball dragon" misses "Dragon Ball Z", and a doubled space between two words can leave the result empty. When a text of several words matches no row as a whole, the search should list the rows whose name contains every one of its words, in any order and with A..Z folded. Searches that already find rows must keep their present results, and the returned search text must stay as it is now. This lets people find a game without knowing its exact punctuation or word order.

search_substring lowers the typed text, trims it with trim_controls and then asks contains_folded about each row name. The needle is the whole text, so the spaces inside it have to match as well. The search is lenient about case and about the ends of the text, but strict about everything between the words.

Take a row named "Spider-Man 2" and the text "spider man". The needle has 10 characters and the name has 12, so contains_folded can try starts 0, 1 and 2. At start 0 it agrees on "spider" and then compares '-' with ' ', which fails. At starts 1 and 2 the first character already differs. The row is rejected and the result is empty, although both words the user typed stand in the name.

Word order has the same effect. For "ball dragon" and a row "Dragon Ball Z", no start matches, because the name holds the two words the other way round. A doubled space, as in "dragon  ball", also fails against "Dragon Ball Z". In these cases the user has given enough to identify the game and still gets nothing.

I want a second, looser rule: a row matches when its name contains every word of the text. The question is when to apply it. If I applied it to every search, a text such as "dragon ball" would also bring in a row like "Ball Dragon", and searches that work today would return longer lists. I therefore use it only when the whole text matches no row. Any search that finds something now keeps exactly the same rows in the same order, and only results that are empty today can change.

A single pass that collects both kinds of match side by side would also work, but it would gather word matches that are thrown away whenever one whole match turns up. Two passes over the rows are simpler to read, and the second one runs only after a miss. Its cost is one more linear scan with a few contains_folded calls per row, and all_of stops at the first word that is absent from a name.

For the words themselves I split the lowered and trimmed text at bytes with codes 0..32. Those are the codes trim_controls removes from the ends, so a tab inside the text separates words just as a tab at the end is cut off. The comparison goes through unsigned char, because a single-byte letter above 127 may be negative as a plain char and would then wrongly count as a separator. A run of separators yields no empty word, which matters because contains_folded accepts an empty needle everywhere. The words are string_views into result.text, which stays unmodified in the same function while they are used, so nothing needs copying.

With the new rule "spider man" becomes "spider" and "man". In "Spider-Man 2" the first word is found at position 0 and the second at position 7, so the row is listed. "ball dragon" finds both words in "Dragon Ball Z" as well. A row named "Dragon Quest" stays out for that text, since "ball" is not in it. If the list also holds a row "Ball Dragon", the first pass finds that row and "Dragon Ball Z" is not added.

A text of one word needs no second pass, because the word is the whole text and has just failed. I return early when there are fewer than two words. The check for an empty text stays in front of both passes, so a blank text still gives no rows.

Each word may match inside a longer one, so "man mega" finds "Megaman". I considered requiring a match at the start of a word, but the present search accepts the text at any place in the name, and a stricter rule in the fallback would be surprising. It follows that words are checked independently: a repeated word asks for nothing more than a single one, and "ball ball" lists the rows containing "ball" when no name holds the repeated text. I accept that, since the alternative is the empty list.

Both passes need the same loop, including the bound of game_list_max collected indices. Writing it twice would invite one copy to lose the limit, so I move it into a small template that takes the name test as a parameter. It walks the rows from the front and pushes their indices, so both passes return list order. The template stays in the anonymous namespace with the other helpers, and the signature of search_substring and the fields it fills are unchanged. result.text is still the lowered, trimmed text and not a rebuilt list of words.

The command line calls search_substring too, so it gains the same behaviour without a change of its own. What still has to be checked is any code that treats an empty result as a reason to offer similar names: it will now probably see rows for some texts of several words. The comment on the declaration speaks only of names containing the text, so it probably deserves a mention of the fallback later. The overview comment at the top of this source describes the old rule, and I bring it up to date together with the behaviour.

A test should pin both sides of the fallback. With rows "Dragon Ball Z" and "Spider-Man 2", the texts "ball dragon", "dragon  ball" and "spider man" should each give one row, while "dragon man" should give none because no single name has both words. With "Ball Dragon" added, "ball dragon" should return that row alone. A missing single word should still return nothing, and result.text for " Spider MAN " should be "spider man".

@@ -3,7 +3,9 @@
  * u_progress_dat_list_build sorts the games by id and splits each game's names at CRLF into one
  * row per line; u_progress_dat_list_sort then orders those rows by name. search_gamename finds the
  * row sharing the longest start with a typed text and depends on that name order to stop early.
- * search_substring collects the rows containing the text, A..Z folded.
+ * search_substring collects the rows containing the text, A..Z folded; when no row contains a text
+ * of several words as a whole, it collects the rows containing every one of the words instead, in
+ * any order, so "spider man" finds "Spider-Man 2".
  */
 #include "database/game_list.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Codes 0..32 separate words; trim_controls cuts the same codes from the ends of a text.
+bool separates_words(char c) {
+    // Through unsigned char, since letters above 127 may be negative as plain char.
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The words of text in typed order. They are views into text, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        // A run of separators counts as one: "dragon  ball" gives "dragon" and "ball" with no
+        // empty word between them.
+        while (k < text.size() && separates_words(text[k]))
+            ++k;
+        const std::size_t start = k;
+        while (k < text.size() && !separates_words(text[k]))
+            ++k;
+        if (k > start) words.push_back(text.substr(start, k - start));
+    }
+    return words;
+}
+
 // Whether haystack contains needle (already lowered), A..Z folded, without copying.
 bool contains_folded(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) return false;
@@ -29,6 +54,23 @@
         if (k == needle.size()) return true;
     }
     return false;
+}
+
+// Whether haystack contains every one of the words (already lowered), A..Z folded, in any order.
+// Each word is looked for on its own and may lie inside a longer one: "man" is in "Megaman".
+bool contains_every_word(std::string_view haystack, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return contains_folded(haystack, word); });
+}
+
+// The indices of the rows whose name passes the test, in list order.
+template <class NameTest>
+std::vector<std::int32_t> collect_rows(const std::vector<GAMELIST2_ARRAY_TYPE>& rows, NameTest&& test) {
+    std::vector<std::int32_t> found;
+    // At most game_list_max row indices are collected.
+    for (std::size_t k = 0; k < rows.size() && found.size() < game_list_max; ++k)
+        if (test(rows[k].name)) found.push_back(static_cast<std::int32_t>(k));
+    return found;
 }
 
 } // namespace
@@ -115,9 +157,16 @@
     // names.
     result.text = trim_controls(ascii_lower_text(text));
     if (result.text.empty()) return result;
-    // At most game_list_max row indices are collected.
-    for (std::size_t k = 0; k < rows.size() && result.rows.size() < game_list_max; ++k)
-        if (contains_folded(rows[k].name, result.text)) result.rows.push_back(static_cast<std::int32_t>(k));
+    result.rows =
+        collect_rows(rows, [&](std::string_view name) { return contains_folded(name, result.text); });
+    // Rows with the whole text stand alone; the words are tried only when there are none, so "ball
+    // dragon" finds "Dragon Ball Z" unless some row has "ball dragon" itself.
+    if (!result.rows.empty()) return result;
+    const std::vector<std::string_view> words = split_words(result.text);
+    // A single word is the whole text, which has just failed.
+    if (words.size() < 2) return result;
+    result.rows =
+        collect_rows(rows, [&](std::string_view name) { return contains_every_word(name, words); });
     return result;
 }
 
